On the identities page of the keychain window, the SHA-1 of an identity can only be read in a tooltip. It cannot be selected, copied or reached by keyboard, although it is what tells two identities of the same name apart. Please show the SHA-1 of the selected identity below the list as text that can be selected. Offer copying its name or its SHA-1, both by buttons and from the list's context menu, and confirm in the answer line what was copied. An identity that is still there when the list is read again should stay selected, so that its SHA-1 stays on show and Delete stays available.

Each item of the identities list shows `identity.name` as its text and keeps `identity.sha1` in two further places. One is the data under `Qt::UserRole`, which `deleteIdentity()` reads, and the other is the tooltip, which reads "SHA-1 " followed by the digits. Nothing else on the page presents the digits, so the only way to see them is to rest the pointer on an item.

That is a poor place for a fingerprint. A tooltip disappears by itself, its text cannot be selected, and the keyboard does not lead to it. The name alone is not enough either, because a renewed certificate commonly has the same name as the one it replaces. The SHA-1 is then the only difference between two rows, and also what a person would want to paste into a command that signs.

I want two things below the list: the SHA-1 of the selected identity, and a way to copy either the SHA-1 or the name. The list stays as it is, with the name as the item's text and the tooltip in place. Putting the digits into the item's text would be shorter to write, but it would change what the list says to a screen reader and to whatever finds a row by its name.

For the display I prefer a read-only `QLineEdit` to a `QLabel`. A SHA-1 has 40 digits without a place to break, so a label would force the page to be at least that wide. A line edit can be narrower than its text, takes the keyboard focus and lets a person select part of the text. After `setText` I put the cursor at position 0, so that a narrow field shows the beginning of the digits rather than their end.

Copying is needed both as buttons and in the context menu, and the two must agree on when they are available. I therefore make one `QAction` for each thing that can be copied and add it to the list, whose context menu policy becomes `Qt::ActionsContextMenu`. The button triggers the action, and its enabled state follows the action's `enabledChanged`. The condition is evaluated in one place, and no menu has to be built by hand.

The two actions differ only in their texts, the button's object name and the role they read, so a small struct holds those and one helper builds the action. The header of the class stays untouched: the helper is a free function in the anonymous namespace and hands its sentence to a callback, which `makeIdentities()` fills with a call to `tell()`. That way the confirmation appears in the same line as the other answers of this window.

For the clipboard I use `QApplication::clipboard()`. The host structure also has a pasteboard, but what that interface offers for plain text would have to be checked first, and Qt's clipboard does all that is needed here. The list's own reaction to the standard copy shortcut, which in Qt copies the text of the current item, is left alone.

Refilling the list needs attention too. `listIdentities()` clears the list whenever an answer arrives, and clearing drops the selection. Today that only turns Delete off. With the new field it would also blank the digits a person is reading, merely because another identity was added. So I remember the SHA-1 of the selected item before `clear()` and select the item with the same SHA-1 again while filling.

Matching by SHA-1 rather than by row or name is deliberate, since rows shift when something is added and names can repeat. After a deletion the removed identity is normally absent from the new listing, so nothing is selected, as today. If the listing fails, the loop runs over an empty list and again nothing is selected. If nothing was selected before, the remembered text is empty, and the check for that keeps an item without a SHA-1 from being picked.

Take an identity named "Practice (AB12CD34EF)" whose SHA-1 is the digits 3F2A repeated ten times. Under the present lines, selecting it enables Delete and does nothing else. Under the new lines it also puts the 40 digits into the field and enables both copy buttons. Copy SHA-1 then places exactly those digits on the clipboard, without the "SHA-1 " that the tooltip has in front, and the answer line says: The SHA-1 of “Practice (AB12CD34EF)” has been copied.

Now suppose a second identity is imported while that one is selected. Today the answer clears the list, and the page ends with two items, no selection and Delete off. With the change the first identity is selected again once its item has been made, the field shows its digits and Delete is on. Delete still acts on the first selected item, which is the same certificate as before the list was read again.

The role deserves a name now that more places read it. `sha1Role` has the value of `Qt::UserRole`, so whatever reads the items' data by that role gets what it gets today. `selectedIn()` likewise replaces the separate looks at `selectedItems()`, with the same rule that the first selected item counts. `deleteIdentity()` keeps its condition, its command and the reading of the list after a success.

Two details of the page are worth care. I create the field and the copy buttons before Delete, because the Tab key follows the order of creation, and it should go from the list through the field and the copy buttons to Delete. I give the new buttons no mnemonic letters, since the forms on the same page probably have some of their own and a clash would make a letter ambiguous. The new row takes its height from the list, which has the stretch, down to the list's minimum height.

A test should check that the field is empty and both copy buttons are off before anything is selected. After a selection it should find the digits in `keychainSha1`, press `keychainCopyName` and `keychainCopySha1` in turn, and compare the clipboard and the answer line each time. It should also let a second listing arrive, once with the selected identity in it and once without. The selection, the field and Delete must hold in the first case and be cleared in the second.

@@ -3,7 +3,9 @@
  * and in which what protects the keychain is set. Every request goes to the keychain program
  * through m_keychain.run with this window as context, and its answer comes back to a callback.
  * Answers to changes end in change() and tell(), so the label under the pages shows the last one.
- * The identities list is refilled from the program after each add or delete, not edited in place.
+ * The identities list is refilled from the program after each add or delete, not edited in place;
+ * the identity that was selected is selected again if it is still there.
+ * The SHA-1 of the selected identity stands below the list, and it and the name can be copied.
  * present() looks for an open window before making one, so a second call only turns its page.
  */
 #include "ui/keychainwindow.h"
@@ -20,8 +22,10 @@
 #include "ui/statetext.h"
 #include "ui/toplevel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +44,45 @@
 constexpr int charactersAcross = 92; // of the window at first
 constexpr int linesDown = 32;
 constexpr int leastRows = 4; // of the list
+
+// Where an item of the identities list keeps the SHA-1; its text is the name.
+constexpr int sha1Role = Qt::UserRole;
+
+/// Something of an identity that can be copied.
+struct Particular {
+    QString name; ///< that tests know the button by
+    QString title; ///< of the button and in the list's menu
+    QString outcome; ///< told once it has been copied; %1 is the identity's name
+    int role; ///< under which the list's item has it
+};
+
+/// The identity that the page is about: the first one selected; null if none is.
+const QListWidgetItem *selectedIn(const QListWidget &identities)
+{
+    const auto selected = identities.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+/// Gives the list an action that copies this of the selected identity, and is off while none is
+/// selected. `copied` gets the sentence that tells of it.
+QAction *addCopying(QListWidget &identities, const Particular &particular,
+                    std::function<void(const QString &)> copied)
+{
+    auto *const copy = new QAction(particular.title, &identities);
+    copy->setEnabled(false);
+    QObject::connect(&identities, &QListWidget::itemSelectionChanged, copy,
+                     [&identities, copy] { copy->setEnabled(selectedIn(identities) != nullptr); });
+    QObject::connect(copy, &QAction::triggered, &identities,
+                     [&identities, particular, copied = std::move(copied)] {
+                         const QListWidgetItem *const identity = selectedIn(identities);
+                         if (!identity)
+                             return;
+                         QApplication::clipboard()->setText(identity->data(particular.role).toString());
+                         copied(particular.outcome.arg(identity->text()));
+                     });
+    identities.addAction(copy);
+    return copy;
+}
 
 } // namespace
 
@@ -136,11 +179,44 @@
     auto *const page = new QWidget(m_pages);
     m_identities = named(new QListWidget(page), u"keychainIdentities"_s, tr("Identities"));
     m_identities->setMinimumHeight(leastRows * m_identities->fontMetrics().lineSpacing());
+    // A field and not a label: it may be narrower than the digits, and the keyboard reaches it. It and
+    // the buttons are made in the order in which the Tab key is to go through them.
+    auto *const sha1 = new QLineEdit(page);
+    sha1->setObjectName(u"keychainSha1"_s);
+    sha1->setReadOnly(true);
+    sha1->setPlaceholderText(tr("Select an identity to see its SHA-1"));
+    auto *const reading = new QHBoxLayout;
+    reading->addWidget(settingrows::makeCaption(page, tr("SHA-1"), *sha1));
+    reading->addWidget(sha1, 1);
+    const QList<Particular> particulars = {
+        {u"keychainCopyName"_s, tr("Copy Name"), tr("The name “%1” has been copied."), Qt::DisplayRole},
+        {u"keychainCopySha1"_s, tr("Copy SHA-1"), tr("The SHA-1 of “%1” has been copied."), sha1Role},
+    };
+    auto *const acts = new QHBoxLayout;
+    acts->addStretch(1);
+    // The context menu consists of the list's actions, and each button presses one of them.
+    m_identities->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Particular &particular : particulars) {
+        QAction *const copy = addCopying(*m_identities, particular, [this](const QString &outcome) {
+            tell(KeychainTools::Answer(outcome));
+        });
+        auto *const button =
+            makeButton(page, particular.name, particular.title, [copy] { copy->trigger(); });
+        button->setEnabled(copy->isEnabled());
+        connect(copy, &QAction::enabledChanged, button, &QWidget::setEnabled);
+        acts->addWidget(button);
+    }
     m_delete = makeButton(page, u"keychainDelete"_s, tr("&Delete"), [this] { deleteIdentity(); });
-    // Off until something is selected, and then it follows the selection.
+    // Off until something is selected, and then it follows the selection, as the SHA-1 on show does.
     m_delete->setEnabled(false);
-    connect(m_identities, &QListWidget::itemSelectionChanged, this,
-            [this] { m_delete->setEnabled(!m_identities->selectedItems().isEmpty()); });
+    acts->addWidget(m_delete);
+    connect(m_identities, &QListWidget::itemSelectionChanged, this, [this, sha1] {
+        const QListWidgetItem *const identity = selectedIn(*m_identities);
+        m_delete->setEnabled(identity != nullptr);
+        sha1->setText(identity ? identity->data(sha1Role).toString() : QString());
+        // A narrow field shows the first digits, not the last ones.
+        sha1->setCursorPosition(0);
+    });
     auto *const ways = named(new QTabWidget(page), u"keychainIdentityWays"_s, tr("Add an identity"));
     auto *const import = new ImportForm(m_keychain, ways);
     auto *const make = new PracticeForm(m_keychain, PracticeForm::Extent::identityAlone, ways);
@@ -152,7 +228,8 @@
         connect(form, &KeychainForm::added, this, &KeychainWindow::listIdentities);
     auto *const rows = new QVBoxLayout(page);
     rows->addWidget(m_identities, 1);
-    rows->addWidget(m_delete, 0, Qt::AlignRight);
+    rows->addLayout(reading);
+    rows->addLayout(acts);
     rows->addWidget(ways);
     return page;
 }
@@ -162,12 +239,20 @@
     m_keychain.run(keychain::listIdentities(), *this, [this](const KeychainTools::Answer &answer) {
         // Cleared whatever the answer; on failure it is filled from an empty value. Success is not
         // told, so the last answer stays in the label.
+        // Clearing drops the selection, so what was selected is kept by its SHA-1: rows shift, and
+        // names may repeat.
+        const QListWidgetItem *const before = selectedIn(*m_identities);
+        const QString chosen = before ? before->data(sha1Role).toString() : QString();
         m_identities->clear();
         for (const keychain::Identity &identity : keychain::identitiesIn(answer.valueOr({}))) {
             auto *const item = new QListWidgetItem(identity.name, m_identities);
-            // The SHA-1 is what deleteIdentity() hands to the program.
-            item->setData(Qt::UserRole, identity.sha1);
+            // The SHA-1 is what deleteIdentity() hands to the program, and what is shown below the
+            // list and copied.
+            item->setData(sha1Role, identity.sha1);
             item->setToolTip(u"SHA-1 "_s + identity.sha1);
+            // Last, since selecting the item has its SHA-1 shown.
+            if (!chosen.isEmpty() && identity.sha1 == chosen)
+                m_identities->setCurrentItem(item);
         }
         if (!answer)
             tell(answer);
@@ -176,10 +261,9 @@
 
 void KeychainWindow::deleteIdentity()
 {
-    const auto selected = m_identities->selectedItems();
     // Only the first selected item is deleted; the list is read again only if that succeeded.
-    if (!selected.isEmpty())
-        change(keychain::deleteIdentity(selected.first()->data(Qt::UserRole).toString()),
+    if (const QListWidgetItem *const identity = selectedIn(*m_identities))
+        change(keychain::deleteIdentity(identity->data(sha1Role).toString()),
                [this] { listIdentities(); });
 }
 
